The export job hands its progress and its outcome from the worker thread to the UI thread under one mutex, but every such handover locks that mutex twice on the worker's side and twice again where the UI thread receives it. The state and the event announcing it belong together, yet the code treats them as separate steps, which makes the locking harder to follow than it needs to be. Make each handover a single locked step on either side. The signals, their arguments and the ThreadSanitizer-clean ordering must stay as they are, and slots must still run without the lock.

The worker passes news to the UI thread in two parts: fields guarded by `mutex_` (`percent_`, `done_`, `ok_`, `result_`) and a posted event that carries no data. Today both writers, `step()` and `report()`, open a block to lock the mutex, store their fields and unlock, then call `tell()`, which locks the same mutex again just to post the event. On the other side, `event()` locks once to compare the event type, unlocks, and locks again to read the fields.

None of this is wrong, but it is awkward. A reader has to work out whether the gap between the two locked sections matters, and the `news` flag exists only to carry one comparison out of the first section. The cause is that `tell()` takes the lock itself, so its callers must let go of it first. The mutex is a plain `std::mutex`, so calling `tell()` while holding it would be an error as things stand.

I make holding the mutex a precondition of `tell()` and say so in its comment. `step()` and `report()` then take one `lock_guard`, store their fields and call `tell()` before the guard goes out of scope. Posting under this lock is nothing new, since `tell()` already does it today, and `postEvent` only queues the event and never runs the handler on the calling thread. The remark about ThreadSanitizer has to stay, reworded, because the post still happens under the lock that `event()` takes before it looks at the event.

The other ways the code suggests are weaker. Dropping the lock in `tell()` and leaving the callers' blocks alone would put the post outside the mutex, which brings back the ordering that ThreadSanitizer cannot see. A recursive mutex would allow nested locking but would hide the contract instead of stating it. Carrying the percentage or the text inside the event would be a different design, and the member declarations describe the mutex as the handover.

In `event()` I use a `std::unique_lock`, because the lock has to be released at two different points. For any event that is not ours it must be released before `QObject::event()` runs. That call can handle a deferred delete, and destroying the job waits for its thread: if the handler still held the mutex, a worker waiting for it could never finish. For our own event the lock is released once the fields are copied, so slots connected to `progress` run without it, as they do now. With a single section the locals can be initialised where they are declared and made `const`, instead of being declared empty and filled in later.

Take a job whose percentage moves from 40 to 41. Under the present lines the worker locks once to store 41 and once to post, and the handler locks once to check the type and once to read, which makes four acquisitions. Under the new lines it is one on each side, two in total, and `progress(41)` is emitted just the same. An event of another type costs one acquisition before and after, and reaches `QObject::event()` unlocked in both cases.

Joining the store and the post does not mean one signal per event. If the event for 40 is still queued when 41 is stored, its handler reads 41 and emits that, and the event for 41 then finds `shownPercent_` already at 41. That can happen today too, so the comparison with `shownPercent_` stays. For the same reason `done_` is still taken with `std::exchange`, so that an outcome picked up by an earlier event is not seen a second time by its own.

A test should pin down what callers observe: percentages that never repeat back to back, and one `finished` with the right text for a copy. It is also worth destroying a job through `deleteLater()` while it is still running, since that is the path that would hang if the lock were held into the base class. A run under ThreadSanitizer should cover the ordering. No declaration has to change, because `tell()` keeps its signature and is private.

@@ -50,11 +50,11 @@
 
 }  // namespace
 
-// Worker: there is news for the UI thread.
+// Worker: there is news for the UI thread. Called with mutex_ held, in the same locked section
+// that stored the news.
 void TraceExport::tell() {
-    // Posted under the lock that event() takes before it looks at the event: Qt's queue orders
-    // the two, but in a way ThreadSanitizer cannot see.
-    std::lock_guard lock(mutex_);
+    // event() takes that lock before it looks at the event: Qt's queue orders the two, but in
+    // a way ThreadSanitizer cannot see.
     QCoreApplication::postEvent(this, new QEvent(newsEvent()));
 }
 
@@ -65,10 +65,8 @@
     const int percent = static_cast<int>(done * 100 / total);
     if (percent != lastPercent_) {
         lastPercent_ = percent;
-        {
-            std::lock_guard lock(mutex_);
-            percent_ = percent;
-        }
+        std::lock_guard lock(mutex_);
+        percent_ = percent;
         tell();
     }
     return true;
@@ -76,32 +74,24 @@
 
 // Worker: the job has ended.
 void TraceExport::report(bool ok, QString result) {
-    {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        ok_ = ok;
-        result_ = std::move(result);
-    }
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    ok_ = ok;
+    result_ = std::move(result);
     tell();
 }
 
 bool TraceExport::event(QEvent* event) {
-    bool news;
-    {
-        std::lock_guard lock(mutex_);  // see tell()
-        news = event->type() == newsEvent();
+    std::unique_lock lock(mutex_);  // see tell()
+    if (event->type() != newsEvent()) {
+        lock.unlock();  // the base class may delete this object, which waits for the worker
+        return QObject::event(event);
     }
-    if (!news) return QObject::event(event);
-    int percent;
-    bool done, ok;
-    QString result;
-    {
-        std::lock_guard lock(mutex_);
-        percent = percent_;
-        done = std::exchange(done_, false);
-        ok = ok_;
-        result = std::move(result_);
-    }
+    const int percent = percent_;
+    const bool done = std::exchange(done_, false);
+    const bool ok = ok_;
+    const QString result = std::move(result_);
+    lock.unlock();  // slots run without it
     if (percent != shownPercent_) {
         shownPercent_ = percent;
         emit progress(percent);
